For a Windows program whose resources take more than 16 MB, readPeFile looks for the version only in their first 16 MB. When large icons or other data come first, the program seems to have no version at all. The version resource should be found wherever the resource directory places it in such a program. Programs with smaller resources should read exactly as they do today.

The present code takes the place of the resource directory, reads `std::min(resources->available, largestRead)` bytes from there and passes them to `findFileVersion`. `largestRead` is `16 << 20`, or 16777216 bytes. The comment above it already says that icons may make the section larger, but nothing handles a version resource that lies behind that much data. The file has a version, `facts.version` stays empty, and the caller cannot tell this from a program that carries none. The doctor tool reads programs through `readPeFile`, so it probably reports less than it could about such a file.

Raising the limit would only move the problem, and it would make every large program more expensive to read. The format already says where the resource is. The resource directory is a tree of three levels (type, name and language), and its leaf gives the mapped address and size of the data. I follow that tree to type 16, the version type, take the first name and the first language, and turn the address into a file offset with `placeOf`. That needs a few short reads instead of 16 MB. I cap the final read at 64 KB, because a version resource states its own length in 16 bits.

I use the directory only when `resources->available` is greater than `largestRead`. At or below that limit the whole rest of the section is scanned already, so those files keep the same read and the same result. If the directory is damaged or lists no version, the lookup returns an empty string, `findFileVersion` finds nothing in it, and the scan of the first 16 MB runs as before. One difference remains for large sections: when the lookup finds the version, `findFileVersion` now gets the bytes of one resource and not the first 16 MB, so neither the number nor the strings can then come from other data.

Take a section with 40 MB of resources whose version data starts 30 MB in and is 900 bytes long. Today 16777216 bytes are read, the signature is not among them, and the version is empty. With the lookup, the root's entries are passed over until the one with number 16, two more levels lead to the leaf, and 900 bytes are read and searched. For a section with 2 MB of resources the condition is false, and the same 2 MB are scanned as today.

A damaged tree must not cause trouble. The loop runs at most three levels, so a directory that points back to itself cannot keep it going. A read too short to hold the header, entry or leaf it needs ends the lookup, and so does an entry that is a subdirectory where a leaf belongs, or the reverse. A test can supply a large image through the read callback without holding it in memory. It should pin down a version behind the first 16 MB, a large section with a broken directory whose version lies near the start, and a section of exactly 16777216 bytes, which still takes the plain scan.

@@ -199,6 +199,45 @@
     return imports;
 }
 
+// The bytes of the version resource, found through the resource directory: a tree of three
+// levels (type, name, language) whose offsets count from its root. Of several names or languages
+// the first is taken; empty when the directory lists no version or is damaged.
+std::string versionResource(const ImageReader& image, const std::vector<Section>& sections,
+                            const FilePlace& root)
+{
+    constexpr std::uint32_t versionType = 16;
+    constexpr std::uint32_t subdirectory = 0x80000000;
+    constexpr std::uint32_t largestVersion = 1 << 16; // it states its own length in 16 bits
+    std::uint32_t at = 0;
+    for (int level = 0; level < 3; ++level)
+    {
+        const std::string head = image.read(root.offset + at, 16);
+        const std::uint32_t count = head.size() == 16 ? word16(head, 12) + word16(head, 14) : 0;
+        const std::string entries = image.read(root.offset + at + 16, 8 * count);
+        std::size_t entry = 0;
+        while (level == 0 && entry + 8 <= entries.size() && word32(entries, entry) != versionType)
+        {
+            entry += 8;
+        }
+        if (entry + 8 > entries.size())
+        {
+            return "";
+        }
+        const std::uint32_t next = word32(entries, entry + 4);
+        if (((next & subdirectory) != 0) != (level < 2))
+        {
+            return "";
+        }
+        at = next & ~subdirectory;
+    }
+    // The leaf: the data's mapped address, then its size.
+    const std::string leaf = image.read(root.offset + at, 8);
+    const auto place = leaf.size() == 8 ? placeOf(sections, word32(leaf, 0)) : std::nullopt;
+    return place ? image.read(place->offset,
+                              std::min({word32(leaf, 4), place->available, largestVersion}))
+                 : "";
+}
+
 } // namespace
 
 std::optional<FileVersion> findFileVersion(std::string_view bytes)
@@ -295,8 +334,15 @@
     {
         // A version resource is a few kilobytes; icons may make the section larger.
         constexpr std::uint32_t largestRead = 16 << 20;
-        facts.version = findFileVersion(
-            image.read(resources->offset, std::min(resources->available, largestRead)));
+        if (resources->available > largestRead)
+        {
+            facts.version = findFileVersion(versionResource(image, sections, *resources));
+        }
+        if (!facts.version)
+        {
+            facts.version = findFileVersion(
+                image.read(resources->offset, std::min(resources->available, largestRead)));
+        }
     }
     return facts;
 }
